The hostile-names tests send hostile advertisement text only together with an equally hostile device name. Cover an ordinarily named device whose advertisement key or value alone is hostile, so a failure points to the advertisement and the device's name is seen to survive.

The loop in ControlCharactersAndBrokenUtf8StayInsideTheirLine calls reportNamed(name, {{name, name}}), so the same string is the device name, the advertisement key and the advertisement value. The test does catch a control character that escapes into the log, but it cannot say which of the three texts let it through. It also never shows that hostile advertisement text leaves an ordinary name alone, because no report in that loop combines the two.

I want a separate test with a harmless name, "Meter", and two reports: one with the hostile text as the key, one with it as the value. Adding these reports to the existing loop is worse, because the assertion after the loop finds the second name's line by counting back 11 * 3 lines from the end of the log, and extra reports shift that position. The new test needs the same per-line check as the loop, so I move that check into a fixture helper, expectPrintable, which both call. The line count stays an ASSERT_EQ in the test bodies: a fatal assertion inside the helper returns only from the helper, and the new test indexes lines[5] afterwards.

The hostile text is everyControlCharacter() followed by the bytes FF E2 82, which are not valid UTF-8, so one string covers both kinds of damage. For the second name, the present loop sends "Meter", NEL and "Found peripheral" in all three positions, and the name line reads Optional("Meter\u{85}Found peripheral"). In the new test, the advertisement {"key", text} goes out under the name "Meter", and lines[5] must be exactly Peripheral name: Optional("Meter").

Each report must still have eleven lines, and each of those lines must pass lineFault. Finally, the controller must list two peripherals. Both devices are called "Meter", but reportNamed probably gives them different identifiers, and identifiers decide whether two peripherals are the same device. I leave the exact rendering of the advertisement unpinned, since these tests state only that it stays printable.

@@ -17,6 +17,13 @@
         auto device = std::make_shared<fake::Peripheral>("device-" + std::to_string(first), name);
         platform.report(device, -60, std::move(advertisement));
         return platform.linesSince(first);
+    }
+
+    // Expects every line to be valid UTF-8 without a control character.
+    static void expectPrintable(const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            EXPECT_EQ(reliability::lineFault(line), "") << line;
     }
 
     fake::Platform platform;
@@ -60,12 +67,25 @@
     for (const auto& name : names) {
         const auto lines = reportNamed(name, {{name, name}});
         ASSERT_EQ(lines.size(), 11u);
-        for (const auto& line : lines)
-            EXPECT_EQ(reliability::lineFault(line), "") << line;
+        expectPrintable(lines);
     }
     EXPECT_EQ(platform.controller->peripherals->size(), names.size());
     EXPECT_EQ(platform.log->lines[platform.log->lines.size() - 11 * 3 + 5],
               R"(Peripheral name: Optional("Meter\u{85}Found peripheral"))");
+}
+
+TEST_F(HostileNames, HostileAdvertisementAloneLeavesTheNameLineIntact)
+{
+    platform.toggleScan(true);
+    const std::string text = everyControlCharacter() + "\xFF\xE2\x82";
+    for (const auto& advertisement :
+         {ble::AdvertisementData{{text, "value"}}, ble::AdvertisementData{{"key", text}}}) {
+        const auto lines = reportNamed("Meter", advertisement);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[5], R"(Peripheral name: Optional("Meter"))");
+        expectPrintable(lines);
+    }
+    EXPECT_EQ(platform.controller->peripherals->size(), 2u);
 }
 
 TEST_F(HostileNames, BrokenUtf8IsShownAsReplacementCharactersInTheLog)
